When updateWithUIElement gives a skinned view a new element, parts of the old one stay on screen. The stretchable label keeps the earlier text and its fitted height, an embedded page keeps the earlier source, and the "activate" and "deactivate" entries of the new element are ignored in favour of the old ones.

After an update the label should show the new text, with the view's frame already fitted to it. The page should be replaced when the new element's source for it differs, and otherwise keep running. Image activations should be applied as they are at construction.

updateWithUIElement swaps _uiElement, _formModel and _shouldCache, runs three sync functions and asks for a redraw. That is enough for everything drawRect paints from the element. It is not enough for what the view keeps between draws: the stretchable label, the embedded page, and the two activation containers. None of these is touched by the present function, so they still describe the element that was there before.

The label is the clearest case. setupStretchyTextWithItem receives the text on each call, but it passes the text on only inside the branch for _stretchyLabel being null. Suppose the element's text for the item is "Short" and the view has been laid out once. An update then brings a text of several lines. The next call arrives with the longer text, finds a label and skips the branch, so "Short" stays on screen at its old height. With my change the update drops the label, the branch runs again, and createLabelForStretchyItem makes a label for the new text.

The page has the same shape. setupWebViewWithItem returns at once when _webView is set. If the first element's source is kWebViewScheme followed by "a1" and the updated one ends in "b2", the draw after the update reaches that early return and the page for "a1" stays. In the new code the two sources differ, so the page is taken away during the update and the next draw builds one for "b2".

The third leftover is _uiActivations and _uiDeactivations. updateWithUIElement never calls syncImageActivationFromUIElement, so an activation from the first element continues to win over the new element's own value in DrawImageItem. Calling that function in the update, after the other syncs, follows the pattern already there. It should treat the new element as construction treats its element, including any adjustment it makes to the element itself when a disclosure is deactivated; that last point is worth confirming in its body.

For the label I considered assigning the new text to the existing object. That would also mean repeating whatever fitting createLabelForStretchyItem does, in a second place that could drift from the first. Dropping the label and letting the normal path make a new one is simpler, and a label is cheap. It also works when a caller changes the same element object in place and passes it again, because no comparison is involved.

For the page I do not want the same unconditional approach. Rebuilding it means loading it again, which would interrupt a running video whenever an update carries the same source. So the update works out the page's source before the swap and again after the activations are synced, and it replaces the page only when the two results differ. An element without such a source yields no result, which differs from the old one, so the page goes away in that case too.

The price of comparing is a narrow limit: if a caller rewrites the source inside the very object the view already holds, both readings see the new value and the page stays. Remembering the loaded source would need a new member in the class. I accept the limit here, because reloading on each update with the same object would probably hurt more often.

The comparison has to pick the source exactly as drawing does, otherwise an activated page could be missed. DrawImageItem currently chooses it inline: the activation for the item's id if it has at least two characters, else the element's string. I move that choice into ImageSource, and both DrawImageItem and the new WebPageSource use it. The result for drawing is unchanged. An activation "img" still wins over the element's value, and an activation "x" is still ignored because its size is 1. WebPageSource also passes over deactivated ids, so deactivating the item removes its page.

Taking the page away needs care with pointers. _youtubeButton points into the page's view tree, so it must become null together with _webView, otherwise a later touch could reach a destroyed button. The page's delegate is cleared first, so that a load still finishing in the old page cannot hand its button back to the view. An update may also arrive while that button is delivering its action, so the last reference goes to ZQReleaseAfterCurrentEvent instead of being dropped on the spot.

When a label existed, the update calls updateFrameForContent right away instead of waiting for the draw. A caller that reads the frame or stretchyLabel() after the update then gets the new height and a valid label. Without an earlier label the frame is left alone, as today. One side effect has to be handled: the new label is added as the last subview and would sit in front of a highlight overlay, which would also have the old size. Calling setHighlighted(true) again for a highlighted view should refit the overlay and bring it back to the front.

Three comments need attention as well. The one in the web view branch of DrawImageItem says that later draws leave the page alone, which now holds only until an update changes the source. The setup functions for the label and the page gain a line saying who ends the life of the subview, since their null checks otherwise read as once per view.

Tests should lay out a view with a short text, update it with a long one, and check that the frame grows before any draw. For the page, an update with an equal source should keep the same webView(), while a different source should give null for webView() and youtubeButton() and a fresh page after the next draw. A last case should update from an element with an "activate" entry to one without it and expect uiActivations() to be empty.

@@ -80,6 +80,40 @@
   return entries;
 }
 
+// The source an image item is drawn from: an activation for the item's id, else the element's own
+// value. No result means that neither gives a string.
+std::optional<std::string> ImageSource(const PlatformValue& item, const PlatformValue* value,
+                                       const std::map<std::string, std::string>& activations) {
+  if (const std::optional<std::string> id = ItemString(item, "id")) {
+    const auto activation = activations.find(*id);
+    // An activated image shorter than two characters is ignored and the element's own value stays
+    // in force.
+    if (activation != activations.end() && activation->second.size() >= 2)
+      return activation->second;
+  }
+  return SkinnedStringOf(value);
+}
+
+// The source of the embedded page that the skin's image items ask for with this element, or no
+// result when there is none. The first such item counts, since a view holds a single page.
+std::optional<std::string> WebPageSource(const ZQSkin& skin, const PlatformValue* element,
+                                         const std::map<std::string, std::string>& activations,
+                                         const std::set<std::string>& deactivations) {
+  const PlatformValue* items =
+      skin != nullptr && skin->IsDictionary() ? skin->Find("items") : nullptr;
+  if (items == nullptr || !items->IsArray()) return std::nullopt;
+  for (const PlatformValue& item : items->GetItems()) {
+    if (ItemString(item, "type") != "image") continue;
+    const std::optional<std::string> id = ItemString(item, "id");
+    if (!id || deactivations.count(*id) != 0) continue;
+    const PlatformValue* value =
+        element != nullptr && element->IsDictionary() ? element->Find(*id) : nullptr;
+    const std::optional<std::string> source = ImageSource(item, value, activations);
+    if (source && source->find(kWebViewScheme) != std::string::npos) return source;
+  }
+  return std::nullopt;
+}
+
 // Gives null both when no bytes have arrived and when the bytes do not decode, so the caller needs
 // a single check.
 std::shared_ptr<viewkit::Bitmap> BitmapFromImageData(ZQAbstractServerData& data) {
@@ -144,14 +178,38 @@
 }
 
 // An existing text field is kept and refilled from the new form model instead of being rebuilt.
+// A stretchable label is rebuilt for the new text, and an embedded page is replaced only when its
+// source changes, so that an update with the same source does not interrupt it.
 void ZQSkinnedView::updateWithUIElement(std::shared_ptr<PlatformValue> element,
                                         PlatformValue* formModel, bool shouldCache) {
+  // Read while the old element and its activations are still in place.
+  const std::optional<std::string> oldPage =
+      WebPageSource(_skinDescription, _uiElement.get(), _uiActivations, _uiDeactivations);
   _uiElement = std::move(element);
   _formModel = formModel;
   _shouldCache = shouldCache;
   syncFormModelAndDefaults();
   syncFormModelToUI();
   syncDepressedButtonFromUIElement();
+  syncImageActivationFromUIElement();
+  if (_webView != nullptr && WebPageSource(_skinDescription, _uiElement.get(), _uiActivations,
+                                           _uiDeactivations) != oldPage) {
+    // The button belongs to the page and goes with it. The page itself is released after the
+    // current event, because the update may come from that button's own action.
+    _webView->delegate = nullptr;
+    std::shared_ptr<View> page = _webView->shared_from_this();
+    _webView->removeFromSuperview();
+    _webView = nullptr;
+    _youtubeButton = nullptr;
+    ZQReleaseAfterCurrentEvent(page);
+  }
+  if (_stretchyLabel != nullptr) {
+    _stretchyLabel->removeFromSuperview();
+    _stretchyLabel = nullptr;
+    updateFrameForContent();
+    // The new label lies in front and the height may differ: the overlay is fitted again.
+    if (m_Highlighted) setHighlighted(true);
+  }
   setNeedsDisplay();
 }
 
@@ -363,6 +421,8 @@
   // This is the unstretched rectangle from the skin; the label's own frame below carries the
   // fitted height.
   const Rect itemRect = ZQTheming::dimensionsFromItem(item);
+  // Built once per element: updateWithUIElement drops the label, so that a new element's text gets
+  // one fitted to it.
   if (_stretchyLabel == nullptr) {
     std::shared_ptr<viewkit::Label> label =
         ZQSkinnedItemRenderer::createLabelForStretchyItem(item, text, itemRect);
@@ -384,6 +444,7 @@
 }
 
 void ZQSkinnedView::setupWebViewWithItem(const PlatformValue* item, const std::string& source) {
+  // One page at a time; updateWithUIElement takes it away when the new element's source differs.
   if (_webView != nullptr || item == nullptr) return;
   const size_t at = source.find(kWebViewScheme);
   // Takes everything after the scheme; a source without the scheme gives an empty link.
@@ -448,14 +509,7 @@
 void ZQSkinnedView::DrawImageItem(viewkit::Canvas& canvas, const PlatformValue& item, size_t index,
                                   const PlatformValue* value) {
   const std::optional<std::string> id = ItemString(item, "id");
-  std::optional<std::string> source = SkinnedStringOf(value);
-  if (id) {
-    auto activation = _uiActivations.find(*id);
-    // An activated image shorter than two characters is ignored and the element's own value stays
-    // in force.
-    if (activation != _uiActivations.end() && activation->second.size() >= 2)
-      source = activation->second;
-  }
+  const std::optional<std::string> source = ImageSource(item, value, _uiActivations);
   const std::optional<std::string> themesrc = ItemString(item, "themesrc");
   const Rect itemRect = ItemRect(item);
   if (!source || source->empty()) {
@@ -470,7 +524,7 @@
   }
   if (source->find(kWebViewScheme) != std::string::npos) {
     // Nothing is painted here: the page is a live subview, created by the first draw and left
-    // alone by later ones.
+    // alone by later ones until updateWithUIElement brings another source.
     setupWebViewWithItem(&item, *source);
     return;
   }
